When a Mixdeck recording takes tracks directly from audio CDs in two or more source drives, the read-speed check looks at just the drive of the last CD track in the list. A slower drive earlier in the list is ignored, so the recorder can be set to a speed that this drive cannot feed, and the result depends on the order of the tracks. With the check enabled, the write speed should suit the slowest source drive in use, and a source drive that fails the check should stop the recording wherever its tracks stand.

The read-speed check exists because a direct copy from CD cannot write faster than the reader delivers. The comment above it states the rule: the write speed is lowered to the measured one where needed, so 48 chosen and 24 measured gives 24. That rule holds for one source drive. A list of tracks can name several, because the drive is looked up separately for each track of kind 91 from the letter in its path.

The cause is how the source drive is remembered. RecordMixdeckTracks keeps one variable, reader, declared before the identification loop. Each CD track resets it to -1 and then sets it to the drive whose Letter matches. The track's own locator is built at once from the right unit, so the engine gets correct sources. After the loop, however, reader holds just the drive of the last CD track, and fromCd says merely that there was at least one. The check then consults MeasuredReadSpeed for that single drive.

Take a write speed of 48 and two source drives, the first with a MeasuredReadSpeed of 8 and the second with 24. If the track from the second drive comes last, the present code gets measured as 24 and records at 24, although the first drive can feed only 8. If the same two tracks are swapped, measured is 8 and the recording runs at 8. With the new lines both orders give 8, because the lowest value over both drives is used.

The failure results have the same flaw. MeasureReaderSpeed gives zero when the reader can feed none of the recorder's speeds, and negative values for a read error or an abort. If the first drive would give zero and the last one gives 24, the present code never measures the first drive, and the recording goes ahead at 24. With the new lines the first drive's zero ends the measuring and becomes measured, so the existing handling of a reader that is too slow applies.

I replace fromCd and the outer reader with a list of the source drives, readers, in which each drive stands once. The variable reader becomes local to the handling of one CD track, which is the only place where a single current drive makes sense. An empty list now says what fromCd == false said before, so the flag is no longer needed. Without the test for duplicates, ten tracks from one disc would give ten entries, and a drive whose measurement gives zero would not be the issue, but a needless walk over the same drive would be.

Within the check I take the minimum over the drives and leave the tests on measured after it alone. That works because the failure codes are zero or negative and thus lie below any real speed, so a minimum can never hide them. The loop stops at the first result of zero or less: the recording is refused or abandoned anyway, and after an abort the user should not have to wait for another drive. The alternative of lowering writeSpeed inside the loop would need the messages and early exits inside it too, for the same outcome. The starting value is the largest int, and it cannot survive, because the block is entered only when readers is not empty.

The cache in the drive table keeps its meaning. Zero still means not measured yet, a positive result is still stored for its own drive, and later recordings skip that drive. If the first drive measures well and the second fails, the first keeps its stored speed. With one source drive, the loop runs once and yields the value the present code yields. With several drives that have no stored speed, preparation takes longer, since each of them is now measured. That is the price of knowing the slowest one.

A test should use two source drives with stored speeds of 8 and 24 and a write speed of 48, and expect 8 at the engine for both track orders. A second case should make the first drive too slow and the last one fast enough, and expect that no write starts and the recorder is given back. A third should list several tracks from one unmeasured drive and expect one measurement.

@@ -16,7 +16,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "AudioSources.h"
 #include "DataEntries.h"
@@ -142,8 +144,8 @@
       PickWriteSpeed(handle_, recorder, discType_, GetComboSpeed(cmbSpeed), 999999);
   std::vector<PlannedTrack> planned;
   std::int64_t needed = 0;
-  bool fromCd = false;
-  int reader = -1;
+  // The drives that hold the source tracks on disc, each listed once.
+  std::vector<int> readers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     AudioSource source;
     const int identified = IdentifyAudioFile(lines[i], i + 1 == lines.size(), source);
@@ -157,7 +159,7 @@
     if (source.kind == 91) {
       const std::string path = DriveLetterPath(lines[i]);
       const int letter = path.empty() ? 0 : std::toupper(static_cast<unsigned char>(path[0]));
-      reader = -1;
+      int reader = -1;
       for (int drive = 0; drive < Drives().DriveCount(); ++drive)
         if (Drives()[drive].Letter == letter) reader = drive;
       if (reader < 0) return;
@@ -169,7 +171,8 @@
         return;
       }
       track.path = TrackLocator(UnitOf(reader), source.start, source.length);
-      fromCd = true;
+      if (std::find(readers.begin(), readers.end(), reader) == readers.end())
+        readers.push_back(reader);
     }
     planned.push_back(track);
     // Each track costs kTrackOverheadSectors on top of its audio, so many short tracks can fill a
@@ -209,15 +212,23 @@
   engine.QzReserveUnit(unit, -1);
   engine.QzLockUnit(handle_, unit, -1);
   std::int32_t writeSpeed = speed;
-  // A direct copy from CD cannot write faster than the reader delivers, so the write speed is
-  // lowered to the measured one where needed: 48 chosen and 24 measured gives 24.
-  if (Settings().CheckReadSpeed != 0 && fromCd && Drives()[recorder].Model != kModelSpeedClassesOnly) {
-    int measured = Drives()[reader].MeasuredReadSpeed;
-    // Zero means not measured yet. A positive result is kept in the drive table, so later
-    // recordings skip the measurement.
-    if (measured == 0) {
-      measured = MeasureReaderSpeed(slot, reader, recorder, 7500, pgrPlus);
-      if (measured > 0 && Drives().Has(reader)) Drives()[reader].MeasuredReadSpeed = measured;
+  // A direct copy from CD cannot write faster than the slowest reader delivers, so the write speed
+  // is lowered to the lowest measured one where needed: 48 chosen, 24 and 8 measured gives 8.
+  if (Settings().CheckReadSpeed != 0 && !readers.empty() &&
+      Drives()[recorder].Model != kModelSpeedClassesOnly) {
+    int measured = std::numeric_limits<int>::max();
+    for (const int reader : readers) {
+      int readSpeed = Drives()[reader].MeasuredReadSpeed;
+      // Zero means not measured yet. A positive result is kept in the drive table, so later
+      // recordings skip the measurement.
+      if (readSpeed == 0) {
+        readSpeed = MeasureReaderSpeed(slot, reader, recorder, 7500, pgrPlus);
+        if (readSpeed > 0 && Drives().Has(reader)) Drives()[reader].MeasuredReadSpeed = readSpeed;
+      }
+      measured = std::min(measured, readSpeed);
+      // Zero or less is a failure code and ends the recording below, so the remaining readers
+      // need no measurement.
+      if (measured <= 0) break;
     }
     if (measured == kReaderAborted) return AbandonRecording();
     if (measured == kReaderReadError) {
